The timetable tests barely exercise the later periods of the day. The span check stops after period 3, the load case shows a subject only in periods 1 and 5, and the case that creates a weekday row stores a real code only in period 1. A routine that mixed up or skipped a later column could therefore pass. Check that spans, loading and saving work for all six periods, that weekdays 1 and 7 work, that choosing one period leaves the other five alone, and that a second save updates the row the first one created.

The timetable routines are mostly a mapping from an array index to a numbered column. Index 0 is period 1, and the columns run from 1jikmno to 6jikmno for subjects and from FHM1 and THM1 upwards for times. The likely mistakes in such code are a wrong number, a loop that ends too early, or two columns swapped. Tests for it should place a distinguishable value in each position, and the present checks do that only for the early ones.

The span check shows this most plainly. The UPDATE on Periodlist sets the times of periods 1 to 3, and the expectations read spans[0], spans[1] and spans[2]. Nothing is asserted about spans[3] to spans[5]. If LoadPeriodSpans stopped after the third period, those three expectations would still hold, although PeriodTexts has six entries and the header promises the spans of periods 1 to 6.

Loading has a similar hole. The expected result of the existing load case is K01-国語 in period 1, K02- in period 5 and empty text elsewhere. That suits its purpose, which is to show that unknown codes stay hidden, but an empty text cannot prove that the right column was read. If the routine read 4jikmno for period 6, the case would still pass, because K99 in period 4 and 00 in period 6 both show as empty.

On the save side, the case that creates a row expects K03, NULL, 0 and then only NULL. A real code therefore reaches just the first column there. A save that never wrote period 6 would leave exactly the NULL which that expectation wants. The case also ends after one save, so it does not show what happens when the user returns to the same weekday and saves again. That second save takes the path of a row that exists, but a row made by the routine itself, whose Kno is NULL.

The remedy is to give each period a code of its own. The fixture seeds only three items with a code, K01, K02 and K03, so six periods need three more. I do not want to put them into SetUp, because SubjectItemsAndPeriodSpans compares the full item list with those four seeded entries, and a longer seed would change what that check is about. Instead I move the insert loop into a fixture method, addSubjects, which SetUp calls with the same four pairs in the same order. The tests that need more subjects call it again with K04, K05 and K06. The statement and the conversion through QString::fromUtf8 stay as they are, so the seeded table is the same as before.

For the spans, I extend the same UPDATE with FHM4 to THM6 and expect 11:50-12:40, 13:30-14:20 and 14:30-15:20. The three texts differ from each other, so a repeated or swapped period shows up. The column names continue the numbering already used for the first three periods. They almost certainly exist, since LoadPeriodSpans has to get six periods from that table. The checks for the missing start and the missing end stay, as does the one for the empty table that follows.

For loading, a new case stores K01 to K06 in order on weekday 1 and the same codes reversed on weekday 7. Take period 6 on weekday 1: the column holds K06, so the expected item is K06-英語. The imagined fault that reads 4jikmno would return K04-理科 and fail, whereas under the present expectation both columns give empty text. Weekdays 1 and 7 are the two ends of the range the header gives for Kyoubi, and the reversed order makes sure that one weekday's row cannot pass for the other's. Weekday 4, which has no row while others do, has to load as six empty texts.

For saving, I choose six different items and store them twice, once on weekday 1 without a row and once on weekday 7 with a row holding the reversed codes. Reversing six codes leaves no position unchanged, so on weekday 7 each column has to be rewritten for the expectation to hold. Reading the raw columns through stored matters here. If the save and the load shared the same swapped column, a round trip alone would hide it. I still add the load afterwards, because it shows that the items the user picked come back as picked. The last column also tells the two rows apart: Kno is NULL in the created row and stays T1 in the stored one.

A full save says nothing about a period that was left alone, because none is. So I add a loop that, for each period in turn, starts from a row of six K01 values and chooses only that period. For period 4, the present tests have no such single choice; the new expectation is K01, K01, K01, K02, K01, K01, T1. A routine that cleared unchosen columns, or wrote K02 into a neighbour, fails with the period number in the message. Each round uses a weekday of its own, so no round depends on the one before.

The second save goes into the case that creates the row, since it needs exactly that state. After the first save the row is K03, NULL, 0, NULL, NULL, NULL with a NULL Kno. The second save chooses K01-国語 for period 3 and K02- for period 6. The row should then read K03, NULL, K01, NULL, NULL, K02, still with a NULL Kno, and the count for the weekday should still be 1. This covers a duplicate row, a lost first subject and a stored 0 that could not be replaced.

I considered one large loop over every weekday and every period. It would need computed expectations, and a reader would have to work those out before trusting a failure. Written-out lists at the two end weekdays, plus one short loop where the expected row differs from the start row in a single place, are easier to check by eye.

These expectations rest on the contract in the header and on behaviour that the existing cases already assert: an item stores its code, an unchosen period keeps its value, and a missing row is added. Both engines run the new cases through the same suite instantiation. The opening comment describes the fixture's helpers, so it should mention addSubjects as well.

@@ -2,8 +2,9 @@
  * Checks the timetable routines on both database engines. They turn period times into span text,
  * cut the subject code from a picker item, load subject items and period spans, and load and save
  * a weekday's six subject codes in 時間割マスター. The fixture seeds Subjlist out of code order,
- * including an item with no code and one with no name. storeWeekday writes a raw row and stored
- * reads it back with NULL spelled out, so each save is checked against what the table holds.
+ * including an item with no code and one with no name; addSubjects adds more where a test gives each
+ * of the six periods a code of its own. storeWeekday writes a raw row and stored reads it back with
+ * NULL spelled out, so each save is checked against what the table holds.
  */
 #include "TestDatabases.h"
 #include "routines/Timetable.h"
@@ -35,7 +36,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Not in code order: the pickers list the table's own order.
-        for (const auto& [code, name] : {std::pair{"K03", "数学"}, {"K01", "国語"}, {"", "無名"}, {"K02", ""}})
+        addSubjects({{"K03", "数学"}, {"K01", "国語"}, {"", "無名"}, {"K02", ""}});
+    }
+    // Adds rows of code and name to Subjlist, in the order given.
+    void addSubjects(std::initializer_list<std::pair<const char*, const char*>> subjects)
+    {
+        for (const auto& [code, name] : subjects)
             sql(ctx.master, "INSERT INTO Subjlist (KMNO, KMNA) VALUES (?, ?)",
                 {QString::fromUtf8(code), QString::fromUtf8(name)});
     }
@@ -73,11 +79,16 @@
     // Period 2 has an end but no start, so its span is empty. Period 3 has no end, so its span is
     // "10:50-".
     sql(ctx.master, "UPDATE Periodlist SET FHM1 = '08:50:00', THM1 = '09:40:00', FHM2 = NULL, THM2 = '10:40:00',"
-                    " FHM3 = '10:50:00', THM3 = NULL");
+                    " FHM3 = '10:50:00', THM3 = NULL, FHM4 = '11:50:00', THM4 = '12:40:00',"
+                    " FHM5 = '13:30:00', THM5 = '14:20:00', FHM6 = '14:30:00', THM6 = '15:20:00'");
     const PeriodTexts spans = LoadPeriodSpans(ctx.master);
     EXPECT_EQ(spans[0], "08:50-09:40");
     EXPECT_EQ(spans[1], "");
     EXPECT_EQ(spans[2], "10:50-");
+    // Periods 4 to 6 have both times, each its own.
+    EXPECT_EQ(spans[3], "11:50-12:40");
+    EXPECT_EQ(spans[4], "13:30-14:20");
+    EXPECT_EQ(spans[5], "14:30-15:20");
     sql(ctx.master, "DELETE FROM Periodlist");
     // With no Periodlist row, every span is empty and no message is shown.
     EXPECT_EQ(LoadPeriodSpans(ctx.master), PeriodTexts{});
@@ -93,6 +104,19 @@
     EXPECT_EQ(items, (PeriodTexts{"K01-国語", "", "", "", "K02-", ""}));
 }
 
+TEST_P(TimetableTest, LoadReadsEachPeriodFromItsOwnColumn)
+{
+    addSubjects({{"K04", "理科"}, {"K05", "社会"}, {"K06", "英語"}});
+    // Six different codes, reversed on the other weekday, so that no column can pass for another.
+    storeWeekday(1, {"K01", "K02", "K03", "K04", "K05", "K06"});
+    storeWeekday(7, {"K06", "K05", "K04", "K03", "K02", "K01"});
+    EXPECT_EQ(LoadWeekday(ctx.master, 1),
+              (PeriodTexts{"K01-国語", "K02-", "K03-数学", "K04-理科", "K05-社会", "K06-英語"}));
+    EXPECT_EQ(LoadWeekday(ctx.master, 7),
+              (PeriodTexts{"K06-英語", "K05-社会", "K04-理科", "K03-数学", "K02-", "K01-国語"}));
+    EXPECT_EQ(LoadWeekday(ctx.master, 4), PeriodTexts{}); // no row, though other weekdays have one
+}
+
 TEST_P(TimetableTest, SaveCreatesTheWeekdayRow)
 {
     WeekdayChoices choices;
@@ -103,6 +127,15 @@
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 時間割マスター WHERE Kyoubi = 1"), 1);
     // Periods not chosen and the row's Kno stay NULL in a newly created row.
     EXPECT_EQ(stored(1), (QStringList{"K03", "NULL", "0", "NULL", "NULL", "NULL", "NULL"}));
+
+    // A second save updates the row the first one made: period 1 keeps its code, period 3 gets a
+    // code in place of 0, and period 6 gets its first.
+    WeekdayChoices later;
+    later[2] = "K01-国語";
+    later[5] = "K02-";
+    SaveWeekday(ctx.master, 1, later);
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 時間割マスター WHERE Kyoubi = 1"), 1);
+    EXPECT_EQ(stored(1), (QStringList{"K03", "NULL", "K01", "NULL", "NULL", "K02", "NULL"}));
 }
 
 TEST_P(TimetableTest, SaveClearsKeepsOrSetsEachPeriod)
@@ -125,4 +158,37 @@
     EXPECT_EQ(stored(3), (QStringList{"K01", "K01", "K01", "K01", "K01", "K01", "T1"})); // other weekdays untouched
 }
 
+TEST_P(TimetableTest, SaveWritesEachPeriodToItsOwnColumn)
+{
+    addSubjects({{"K04", "理科"}, {"K05", "社会"}, {"K06", "英語"}});
+    const PeriodTexts items{"K01-国語", "K02-", "K03-数学", "K04-理科", "K05-社会", "K06-英語"};
+    WeekdayChoices choices;
+    for (int i = 0; i < kPeriods; ++i)
+        choices[i] = items[i];
+    // Weekday 1 has no row yet. Weekday 7 has one in which every period holds another code.
+    storeWeekday(7, {"K06", "K05", "K04", "K03", "K02", "K01"});
+    SaveWeekday(ctx.master, 1, choices);
+    SaveWeekday(ctx.master, 7, choices);
+    EXPECT_EQ(stored(1), (QStringList{"K01", "K02", "K03", "K04", "K05", "K06", "NULL"}));
+    EXPECT_EQ(stored(7), (QStringList{"K01", "K02", "K03", "K04", "K05", "K06", "T1"}));
+    // What was picked comes back as it was picked.
+    EXPECT_EQ(LoadWeekday(ctx.master, 1), items);
+    EXPECT_EQ(LoadWeekday(ctx.master, 7), items);
+}
+
+TEST_P(TimetableTest, SaveOfOnePeriodLeavesTheOtherFive)
+{
+    // Each round takes a weekday of its own and chooses a subject for one period only.
+    for (int i = 0; i < kPeriods; ++i) {
+        const int weekday = i + 1;
+        storeWeekday(weekday, {"K01", "K01", "K01", "K01", "K01", "K01"});
+        WeekdayChoices choices;
+        choices[i] = "K02-";
+        SaveWeekday(ctx.master, weekday, choices);
+        QStringList expected{"K01", "K01", "K01", "K01", "K01", "K01", "T1"};
+        expected[i] = "K02";
+        EXPECT_EQ(stored(weekday), expected) << "period " << i + 1;
+    }
+}
+
 VELMORA_ON_BOTH_ENGINES(TimetableTest);
